The show file tests leave two parts of saving and loading unchecked. No case covers a saved show that has pictures but no audio, or audio but no pictures, although those are the shows where the split between the two lists falls at the very end or the very start of the paths. Nor does any case change the picture time, the colours, the widths or the screen size and confirm that they come back from the file. Please cover both, so that a mistake there fails a test instead of quietly spoiling a user's saved show.

The gap is about round trips. The case just before `ReservedFieldsSurviveARewrite` ends by comparing `back.audio` with `show.audio`, so a show that has audio is already read back and compared. What I want in addition are the shows where one list is empty, and a check that the settings a user can change survive a save and a load.

The empty lists matter because of how the format separates pictures from audio. I know from the program that the settings line carries an AudioStart number, which is the number of pictures plus one, and that the paths follow with pictures first. With both lists filled, the boundary lies somewhere in the middle. With one list empty it sits at an extreme, which is where an off-by-one or a special case for a missing number would most easily go wrong.

Two inputs show this. A show with `/p/a.jpg` and `/p/b.png` and no audio must write AudioStart 3, although the file has just two paths, so the number points one past the last of them. A show with `/m/one.mp3` and `/m/two.wav` and no pictures must write 1, so the very first path is already audio. The new case checks field 10, counted from 0, in both files, and then checks both lists after reading. Checking the number as well as the lists tells me which side is wrong: a bad number points at the writer, while a good number with bad lists points at the reader.

The settings need a different approach. `ShowSettings` holds named fields and also the whole line as last read, and the named fields are meant to take their places when the line is written. A test that only rewrites a line it has read can pass even if a named field is never written, because the stored number may carry the value instead. Changing the named field in memory, saving, and reading into a fresh `SlideShow` closes that hole. `PictureSecs`, for example, starts at 2 and is set to 4. If the writer ignored the field, 2 would come back and the comparison with 4 would fail.

The choice of values therefore matters. Each of the eight numbers differs from the value its own field starts with, so a setting dropped by the writer or by the reader is noticed. The eight also differ from one another, so two of these settings that land in the same place cannot both come back right. I keep the values plausible: `ScreenPercent` is 2, inside its 0 to 3 range, and the colours fit in 24 bits. The test is then about storage and does not depend on how out-of-range values are treated.

There is a limit to this. If the writer and the reader both exchanged the same two fields, the round trip would still succeed. I could pin each setting to a position in the line, but several of these fields start at 0, and so do several places in a new show's line, so the starting values do not settle which place belongs to which width. I would rather not assert positions I would have to guess.

All three round trips need the same steps, so the fixture is the natural home for them. At present `ShowFile` is an empty class, and its comment says that it adds nothing to `ScratchHome`, so that comment has to change along with it. The helper returns a `SlideShow`, which rules out the `ASSERT_` macros, because those need a function returning void. It uses `EXPECT_TRUE` for both calls, so a failed write or read is still reported, and the comparisons that follow simply fail too.

For the settings I use a table of member pointers and values, walked once to set the fields and once to compare them. Writing the assignments and the expectations out separately would be longer, and the two lists could drift apart. The expected value is streamed into each message, and since all eight values differ, it identifies the setting that failed. The comment at the top, which sums up what is tested, should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The .Sls file: the settings line of a new show, paths under the right
-// list, reserved fields written back as read, and how flags are read.
+// list even when the other is empty, reserved fields written back as read,
+// time, colour and size settings read back as saved, and how flags are read.
 #include "ScratchHome.h"
 #include "slideshow/SlideShowFile.h"
 
@@ -9,9 +10,18 @@
 
 namespace {
 
-// Adds nothing to ScratchHome; TEST_F needs a class of this name to call the suite by.
+// TEST_F needs a class of this name to call the suite by.
 class ShowFile : public ScratchHome
 {
+protected:
+    // What a fresh SlideShow holds after `show` is saved under `name` and read into it.
+    SlideShow savedAndReadBack(const QString &name, const SlideShow &show) const
+    {
+        SlideShow back;
+        EXPECT_TRUE(writeSlideShow(path(name), show));
+        EXPECT_TRUE(readSlideShow(path(name), back));
+        return back;
+    }
 };
 
 // What a default SlideShow must write. Field 10, counted from 0, is the number of pictures plus
@@ -47,6 +57,25 @@
     EXPECT_EQ(back.audio, show.audio);
 }
 
+TEST_F(ShowFile, AnEmptyListIsStillEmptyWhenReadBack)
+{
+    SlideShow silent;
+    silent.pictures = {"/p/a.jpg", "/p/b.png"};
+    SlideShow back = savedAndReadBack("Silent.Sls", silent);
+    // AudioStart points one past the last path in the file.
+    EXPECT_EQ(readFile("Silent.Sls").value(0).split(',').value(10), "3");
+    EXPECT_EQ(back.pictures, silent.pictures);
+    EXPECT_EQ(back.audio, QStringList());
+
+    SlideShow soundOnly;
+    soundOnly.audio = {"/m/one.mp3", "/m/two.wav"};
+    back = savedAndReadBack("SoundOnly.Sls", soundOnly);
+    // The very first path is already audio.
+    EXPECT_EQ(readFile("SoundOnly.Sls").value(0).split(',').value(10), "1");
+    EXPECT_EQ(back.pictures, QStringList());
+    EXPECT_EQ(back.audio, soundOnly.audio);
+}
+
 TEST_F(ShowFile, ReservedFieldsSurviveARewrite)
 {
     // Every reserved place differs from a new show's value; 6, 8 and 9 are
@@ -65,6 +94,23 @@
         readFile("Old.Sls"),
         QStringList({"3,17,9,11,12,0,4,0,0,300,3,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,2,TRUE,TRUE,FALSE,TRUE",
                      "/p/a.jpg", "/p/b.jpg", "/m/one.mp3"}));
+}
+
+TEST_F(ShowFile, TimeColourAndSizeSettingsComeBackAsSaved)
+{
+    // Each value differs from the one its field starts with and from the other seven, so a setting
+    // that is not saved, or two of these saved to the same place, fail here.
+    const std::pair<int ShowSettings::*, int> cases[] = {
+        {&ShowSettings::PictureSecs, 4},         {&ShowSettings::FrameColor, 65280},
+        {&ShowSettings::BackFromColor, 8388608}, {&ShowSettings::BackToColor, 65535},
+        {&ShowSettings::BorderColor, 128},       {&ShowSettings::BorderWidth, 6},
+        {&ShowSettings::FrameWidth, 12},         {&ShowSettings::ScreenPercent, 2}};
+    SlideShow show;
+    for (const auto &[field, value] : cases)
+        show.settings.*field = value;
+    const SlideShow back = savedAndReadBack("Settings.Sls", show);
+    for (const auto &[field, value] : cases)
+        EXPECT_EQ(back.settings.*field, value) << "saved as " << value;
 }
 
 TEST_F(ShowFile, FlagsAreTrueOnlyForTrueInAnyCase)
